When `read_map` collects the texture headers of a map, it issues a separate seek and a separate 40-byte read for every present entry, even when several headers lie within a few kilobytes of each other. Maps with many small textures therefore cost far more stream operations than the data needs. Headers that lie close together, in ascending order, should be fetched with fewer operations. Successful results must stay the same, and a header that can't be read must still fail with `read_step::headers_read`. After such a failure, `present` may differ from today.

The loop at the end of `read_map` does two jobs at once. For each entry it decodes the offset from `lumphead` and skips `MIPTEX_MISSING`. For a present entry it then seeks to `m.lumpstart + ofs`, reads `MIPTEX_SIZE` bytes, decodes them into the next slot of `m.headers`, and moves the offset to the front of `m.offsets`. The stream cost is therefore one seek and one read per present texture, however near the headers are to each other. On the descriptor back end each of those reads is a system call, so the cost grows with the texture count.

Headers are normally separated by pixel data, so I can't read them as one packed array. For small textures the gap is short, though, and a single read can cover several headers together with the pixels between them. I want to do that only where it pays. A fixed-size read for every header would pull in unneeded pixel data when textures are large, and it could run past the end of the file behind the last header. That would need a fallback, because `stream_read` succeeds only when all requested bytes arrive.

Instead, I look ahead through the offsets and size each read to end exactly with the furthest header it serves. A header joins the current read when it starts no earlier than the first one and ends within `HEADER_SPAN`, which is 4096 bytes. I choose that size because it is one page on common hosts, so reading it probably costs little more than reading 40 bytes. A larger span would catch wider gaps, but it would copy more pixels for each operation saved, and I have no measurement to justify that.

Looking ahead is simpler once the missing entries are gone, so I first compact the offset table and then read headers from it. The compaction can stay in place. The raw block starts with the count, so entry `i` lies in word `i + 1`, while slot `m.present` is never beyond word `i`. A write can therefore not overwrite an entry that is still to be decoded. After this pass `m.position` gives the file position of each present header, and the read loop no longer needs `lumphead`.

Take present offsets 16, 1416 and 2816. Today that is three seeks and three reads of 40 bytes. With the new loop the second and third headers start 1400 and 2800 bytes after the first, so one seek and one read of 2840 bytes serve all three. With offsets 16, -1 and 5496, the missing entry is dropped in both versions and `present` ends at 2. The distance of 5480 exceeds the limit of 4056, so the two headers still get separate 40-byte reads, exactly as now.

Failure needs care, because one read now stands for several headers. Since the read ends with the last byte of a header it serves, it comes up short at the end of the file only if one of those headers is itself incomplete. That header fails the whole map today as well, so `headers_read` is the result either way. What differs is the state left behind: `present` already counts all present entries instead of those read before the failure. `mapread.h` says that the tables must not be used after a failure, so I accept that. An I/O error in the pixels between two headers could also fail the read now, which I consider acceptable for a damaged file.

Offsets come from the file, so I compare distances as `std::int64_t` before narrowing them to `std::size_t`; otherwise a large distance could wrap on a 32-bit host. A header that lies before the first one of the current read starts a new read, so a lump stored in descending order gains nothing but still loads correctly. Repeated offsets share a read and are decoded once per slot. The header allocation and its `empty_allocation_fails` rule stay where they are.

A test should compare headers and offsets for close, distant, descending, repeated and missing entries. It should also pin the boundary: a second header 4056 bytes after the first shares its read, while one at 4057 does not. A file cut off inside the second of two close headers must report `headers_read`. Any existing test that counts stream operations or fails a particular read would have to be checked, because the number of reads falls.

@@ -1,5 +1,7 @@
 // The read phase shared by the map handlers.
 #include "common/mapread.h"
+
+#include <algorithm>
 
 #include "common/buffer.h"
 
@@ -25,6 +27,10 @@
 	}
 	return "";
 }
+
+// The most bytes that one read of texture headers covers, with whatever lies
+// between the headers.
+constexpr std::size_t HEADER_SPAN = 4096;
 
 map_textures read_map(stream& data, std::int32_t bspofs, bool empty_allocation_fails)
 {
@@ -63,6 +69,14 @@
 		return m;
 	}
 
+	// Slot present lies before the bytes of entry i + 1, the next to be
+	// decoded, so the present offsets can move to the front in place.
+	for (std::int32_t i = 0; i < m.nummiptex; i++) {
+		const std::int32_t ofs = miptex_dataofs(lumphead, static_cast<std::size_t>(i));
+		if (ofs != MIPTEX_MISSING)
+			m.offsets[static_cast<std::size_t>(m.present++)] = ofs;
+	}
+
 	if (m.nummiptex > 0 || empty_allocation_fails) {
 		m.headers = allocate_table<miptex_t>(m.nummiptex);
 		if (!m.headers) {
@@ -71,21 +85,26 @@
 		}
 	}
 
-	for (std::int32_t i = 0; i < m.nummiptex; i++) {
-		const std::int32_t ofs = miptex_dataofs(lumphead, static_cast<std::size_t>(i));
-		if (ofs == MIPTEX_MISSING)
-			continue;
-		unsigned char header[MIPTEX_SIZE];
-		if (!stream_seek(data, m.lumpstart + ofs) || !stream_read(data, header, sizeof header)) {
+	// Headers close behind header k share its read. The read ends with the
+	// last byte of a header, so it is short only if a header is.
+	unsigned char raw_headers[HEADER_SPAN];
+	for (std::int32_t k = 0; k < m.present;) {
+		const std::int64_t start = m.position(k);
+		std::size_t length = MIPTEX_SIZE;
+		std::int32_t end = k + 1;
+		for (; end < m.present; end++) {
+			const std::int64_t ahead = m.position(end) - start;
+			if (ahead < 0 || ahead > static_cast<std::int64_t>(HEADER_SPAN - MIPTEX_SIZE))
+				break;
+			length = std::max(length, static_cast<std::size_t>(ahead) + MIPTEX_SIZE);
+		}
+		if (!stream_seek(data, start) || !stream_read(data, raw_headers, length)) {
 			m.failed = read_step::headers_read;
 			return m;
 		}
-		// Slot present lies before the bytes of entry i, which have been
-		// read already, so the table fills from its front as it is read.
-		const std::size_t k = static_cast<std::size_t>(m.present);
-		decode_miptex(header, m.headers[k]);
-		m.offsets[k] = ofs;
-		m.present++;
+		for (; k < end; k++)
+			decode_miptex(raw_headers + static_cast<std::size_t>(m.position(k) - start),
+			              m.headers[static_cast<std::size_t>(k)]);
 	}
 	return m;
 }
